The raster operation tests check each named operation without a pattern, and each pattern mode only after ropcopy. An operation that goes wrong only when a pattern follows it would therefore pass unnoticed. The numbering rule is not tested either: that an operation's bits are its results, that codes 16 to 255 act as the destination, and that only the low 8 bits of an operation or mode count. Please cover all sixteen operations under every pattern mode, plain and inverted, and pin those numbering rules, so that drawing code can rely on both the names and the numbers.

The two loops in these tests each vary one thing. The first runs every entry of ops with patnone, and the second runs every entry of modes, plain and with patinverted, but always with ropcopy as the operation. Ropbits is documented as combining source and destination first and then applying the pattern to that result, so the interesting part is how the two stages join. At present that join is only exercised when the first stage simply hands over the source.

ropcopy is also a weak choice for one mode. The source byte is 0xCC and the pattern byte is 0x66, so patxor gives 0xAA, which is exactly what the destination byte holds before the call. A Ropbits that left the destination alone would pass that plain check, and only the inverted one, which expects 0x55, would catch it. With ropxor the first stage gives 0x66, so patxor must give 0x00 and its inverted form 0xFF, and neither of those is the starting value.

The second gap is the numbers. The header promises that bit 3 - (2 * s + d) of a code is the result for source pixel s and destination pixel d, and that the numbers can be used as well as the names. The formulas in the table check the names against Ropbits, but nothing here ties a code to that bit rule. I want a small helper, Bynumber, that builds the expected byte from the code's bits. For ropxor, which is 6 or binary 0110, the pixel pairs 11, 10, 01 and 00 read bits 0, 1, 2 and 3 and give 0, 1, 1, 0, so the byte is 0x66, the same as 0xCC ^ 0xAA.

That helper also solves the crossing problem. The ops table is local to its test, and sharing it would mean moving sixteen lambdas to namespace scope just to reach them from the second test. Instead, the first test asserts that Bynumber agrees with the written formula for each named operation, and the pattern test then uses Bynumber for the first stage's result. I prefer this to taking that result from a patnone call to Ropbits, because the expected value then does not depend on the function under test.

Next come the codes outside the named range. The documentation says that only the low 8 bits of op count and that values of 16 and up act as the destination. These two rules interact: ropzero + 0x100 is 256, which must still behave as ropzero and give 0x00, whereas an implementation that compared the whole 16-bit value with 16 would leave 0xAA. So I check each named operation with 0x100 added, and separately run the codes from ropone + 1 to 0xFF, expecting d each time.

The mode argument has the same low-byte rule, so the crossed loop also runs each plain mode with 0x100 added and expects the plain result. I do not add a check for 0x100 together with patinverted, since the plain and inverted checks already separate the two pattern forms and the extra bit lies outside the byte that holds both.

The existing checks must survive. The inner loop goes from ropzero to ropone and therefore includes ropcopy, for which Bynumber returns 0xCC, so the former plain and inverted checks are still made with the same expected bytes. I keep pattern row 0 and the same pattern byte, because how other rows pick their nibble is a separate question from how operations and modes combine.

With this many combinations a bare mode name would not identify a failure, so each message in the crossed loop also carries the operation number. The pattern bytes go through the same static_cast<uint8_t> as before, which matters because ~p is an int and the formulas expect a byte. The comment at the top should also say that the numbers and the combinations are now covered, since it describes only names against formulas.

@@ -1,6 +1,8 @@
 // The raster operations' and pattern modes' names do what their formulas say: each named
 // code run through Ropbits on one byte where the source and destination pixels take all four
-// combinations, against the formula written out here.
+// combinations, against the formula written out here. The operations' numbers do what their
+// bits say, every operation meets the pattern under every mode, and only the low 8 bits of an
+// operation or a mode count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,17 @@
   std::function<uint8_t(uint8_t, uint8_t)> result;
 };
 
+// The byte that the bits of op, 0 to 15, stand for: bit 3 - (2 * s + d) of the code is the
+// result for source pixel s and destination pixel d.
+uint8_t Bynumber(uint16_t op) {
+  int byte = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int pair = 2 * ((s >> bit) & 1) + ((d >> bit) & 1);
+    byte |= ((op >> (3 - pair)) & 1) << bit;
+  }
+  return static_cast<uint8_t>(byte);
+}
+
 TEST(Ropnames, OperationsDoWhatTheySay) {
   const Named ops[] = {
       {"ropzero", ropzero, [](uint8_t, uint8_t) { return 0; }},
@@ -46,8 +59,17 @@
       {"ropnand", ropnand, [](uint8_t a, uint8_t b) { return ~(a & b); }},
       {"ropone", ropone, [](uint8_t, uint8_t) { return 0xFF; }},
   };
-  for (const Named& op : ops)
-    EXPECT_EQ(Onebyte(op.code, 0, patnone), static_cast<uint8_t>(op.result(s, d))) << op.name;
+  for (const Named& op : ops) {
+    const auto expected = static_cast<uint8_t>(op.result(s, d));
+    EXPECT_EQ(Onebyte(op.code, 0, patnone), expected) << op.name;
+    EXPECT_EQ(Bynumber(op.code), expected) << op.name << " by its bits";
+    EXPECT_EQ(Onebyte(op.code + 0x100, 0, patnone), expected) << op.name << " + 0x100";
+  }
+}
+
+TEST(Ropnames, OtherCodesKeepTheDestination) {
+  for (uint16_t op = ropone + 1; op <= 0xFF; ++op)
+    EXPECT_EQ(Onebyte(op, 0, patnone), d) << "operation " << op;
 }
 
 TEST(Ropnames, PatternModesDoWhatTheySay) {
@@ -61,11 +83,19 @@
       {"pator", pator, [](uint8_t r, uint8_t q) { return r | q; }},
       {"patxor", patxor, [](uint8_t r, uint8_t q) { return r ^ q; }},
   };
+  // ropcopy's plain patxor result, 0xCC ^ 0x66 = 0xAA, is what dst starts with, so every
+  // operation meets every mode here, not ropcopy alone.
   for (const Named& m : modes) {
-    EXPECT_EQ(Onebyte(ropcopy, pattern, m.code), static_cast<uint8_t>(m.result(s, p))) << m.name;
-    EXPECT_EQ(Onebyte(ropcopy, pattern, m.code + patinverted),
-              static_cast<uint8_t>(m.result(s, static_cast<uint8_t>(~p))))
-        << m.name << " + patinverted";
+    for (uint16_t op = ropzero; op <= ropone; ++op) {
+      const uint8_t r = Bynumber(op);
+      const auto plain = static_cast<uint8_t>(m.result(r, p));
+      const auto inverted = static_cast<uint8_t>(m.result(r, static_cast<uint8_t>(~p)));
+      EXPECT_EQ(Onebyte(op, pattern, m.code), plain) << m.name << " after operation " << op;
+      EXPECT_EQ(Onebyte(op, pattern, m.code + patinverted), inverted)
+          << m.name << " + patinverted after operation " << op;
+      EXPECT_EQ(Onebyte(op, pattern, m.code + 0x100), plain)
+          << m.name << " + 0x100 after operation " << op;
+    }
   }
 }
 
